The end-to-end test of the too-small notice at the main menu covers only a window of 80 x 24 that the user leaves with Alt-X. Two things a user can easily meet there stay unchecked: a window that is high enough but one column too narrow, and what happens once the window is enlarged to 80 x 25. Please cover both. The notice should appear at 79 x 25 with its size and way out, the main menu should come back after enlarging, and menu digits typed at the notice must not trigger anything afterwards. Keep the existing checks.

The comment at the top promises that the notice names its way out and that every other key stays unread. At the main menu, the present test proves only the first half. It starts at 80 x 24, waits for "Jetzt: 80 x 24.", compares rows 1 and 3, and then sends M-x. No other key is sent at that notice, and the window is never enlarged. If the program kept typed digits and handed them to the menu later, this test would still pass.

The notice asks for at least 80 x 25 characters, which is a condition on two dimensions, while 80 x 24 violates only the height. A start at 79 x 25 violates only the width, by the smallest possible amount, so it catches a missing or wrong width comparison. The notice should then say "Jetzt: 79 x 25." with the same rows 1 and 3. The text of row 1 is shorter than 79 columns, so the narrower window does not cut it. I choose one column too few rather than a much narrower window because this is the boundary itself, and the wording of the notice stays comparable as a whole row.

Waiting for the main menu after enlarging has a trap. The shared constant mainScreenMark is "Programmende <Alt-X>", and row 3 of the notice is exactly the same text. A plain waitForText(mainScreenMark) would therefore succeed while the notice is still on the screen. The new wait takes a single capture and requires both that the mark is there and that "mindestens" is not. With the notice on the screen, the plain wait returns true at once, whereas the new one keeps polling until the menu has replaced it. Both conditions must look at the same capture, because two captures could straddle the redraw.

For the dropped keys, the choice of input matters. If I typed only 9 at the notice and then 9 again at the menu, a program that kept the first 9 could show the line-count question either way, and the test would prove little. I type 93 instead. In the program, 9 at the main menu asks for the number of record lines, and a digit from 2 to 8 then leads on to the naming of the lines. If 93 were kept, the run would be past the question when the fresh 9 arrives. If it is dropped, the fresh 9 is the first key the menu gets, and row 13 shows "Anzahl der Datensatzzeilen <2-8>". The additional check that "1. Zeile" is absent covers a capture that happens to catch the question in passing; that text probably belongs to the naming step.

Checking merely that the question is absent after enlarging would be simpler, but it could look too early and pass before a late key takes effect. The fresh key gives the test something positive to wait for. One timing assumption remains: the program has to take in 93 before it handles the new size. Typing and resizing are separate tmux commands, which should leave it time, but this is the place to look first if the case ever proves unsteady.

The three notice checks are now needed for two sizes, so I put them in one helper that takes the size as text. An ASSERT inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops where it stops today when the notice does not appear. The row comparisons stay EXPECT_EQ with the same texts, so nothing in the Alt-X test becomes weaker.

The opening comment should also say that width counts and that the screen comes back with the window, since the cases now cover that. Nothing else has to change: start already takes a width and a height, and waitFor, waitForRow and the tmux call already exist. The program itself is untouched, and the new cases describe what it should already do according to its own notice and the comments here.

@@ -1,5 +1,5 @@
-// A window smaller than the screen: the notice names its way out, and every other key stays
-// unread.
+// A window smaller than the screen, in height or in width: the notice names its way out, every
+// other key stays unread, and the screen comes back with the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +18,28 @@
   EXPECT_EQ(s.display("#{cursor_flag}"), "1");
 }
 
+// The notice in front of the main menu, in a window of this size ("80 x 24").
+void expectMenuNotice(const TmuxSession& s, const std::string& size) {
+  ASSERT_TRUE(s.waitForText("Jetzt: " + size + ".")) << s.screen();
+  EXPECT_EQ(s.row(1), "KARVENTO braucht ein Fenster von mindestens 80 x 25 Zeichen.");
+  EXPECT_EQ(s.row(3), "Programmende <Alt-X>");
+}
+
+// The main menu itself: its mark alone would not do, the notice shows the same text.
+bool waitForMenu(const TmuxSession& s) {
+  return s.waitFor([&] {
+    const std::string screen = s.screen();
+    return screen.find(mainScreenMark) != std::string::npos && screen.find("mindestens") == std::string::npos;
+  });
+}
+
 }  // namespace
 
 // 80 x 24, the size of most terminal windows and of a detached tmux.
 TEST(EndToEndSmallWindow, AltXEndsTheProgramWhereTheMainMenuWaitsBehindTheNotice) {
   TmuxSession s;
   s.start("", {}, 80, 24);
-  ASSERT_TRUE(s.waitForText("Jetzt: 80 x 24.")) << s.screen();
-  EXPECT_EQ(s.row(1), "KARVENTO braucht ein Fenster von mindestens 80 x 25 Zeichen.");
-  EXPECT_EQ(s.row(3), "Programmende <Alt-X>");
+  ASSERT_NO_FATAL_FAILURE(expectMenuNotice(s, "80 x 24"));
   const std::string pid = programPid(s);
   ASSERT_FALSE(pid.empty());
   const auto start = Clock::now();
@@ -36,6 +49,27 @@
   ASSERT_TRUE(s.waitForText("KARVENTO-ENDE 0")) << s.screen();
   EXPECT_EQ(s.screen().find("mindestens"), std::string::npos) << s.screen();
   expectRestored(s);
+}
+
+TEST(EndToEndSmallWindow, OneColumnTooFewBringsTheNoticeUntilTheWindowIsWidened) {
+  TmuxSession s;
+  s.start("", {}, 79, 25);
+  ASSERT_NO_FATAL_FAILURE(expectMenuNotice(s, "79 x 25"));
+  s.tmux("resize-window -t 0 -x 80 -y 25");
+  EXPECT_TRUE(waitForMenu(s)) << s.screen();
+}
+
+// Were "93" kept, the menu would already be past the line count when the second 9 comes.
+TEST(EndToEndSmallWindow, KeysTypedAtTheNoticeDoNotReachTheMainMenu) {
+  TmuxSession s;
+  s.start("", {}, 80, 24);
+  ASSERT_NO_FATAL_FAILURE(expectMenuNotice(s, "80 x 24"));
+  s.type("93");
+  s.tmux("resize-window -t 0 -x 80 -y 25");
+  ASSERT_TRUE(waitForMenu(s)) << s.screen();
+  s.type("9");
+  ASSERT_TRUE(s.waitForRow(13, "Anzahl der Datensatzzeilen <2-8>")) << s.screen();
+  EXPECT_EQ(s.screen().find("1. Zeile"), std::string::npos) << s.screen();
 }
 
 // Behind the notice an operation waits: Alt-X means nothing there and is dropped like every
